When both the PDO table and the SDO server table of a project contain something the EDS file cannot describe, Write_EDS_File reports only the PDO problem. The user corrects it, tries again, and only then learns about the SDO problem. One attempt should return what is wrong in both tables, PDO problems first. The file must still be refused whenever there is a problem.

Write_EDS_File reads the two project tables one after the other. After Read_EDS_PDO_Lists it checks pdo.problems, and if that vector is not empty it moves it into r.problems and returns at once. Read_EDS_SDO_Objects is therefore never called for a project whose PDO table is refused. The early return saves one file read but costs the user a second round, because the SDO table's condition stays unknown until the PDO table is clean. Nothing in the SDO call depends on the PDO result: it takes its own path and fills in.objects.

I want both readers to run before the function decides whether to refuse. r.problems starts as the PDO problems, the SDO problems are appended to it, and a single check then returns r without lines if anything was found. Description_Lines already carries a vector of problems, so the result type needs no change. Putting the PDO problems first keeps the order in which the tables are read, so a caller that looks at the first element still gets the PDO problem it gets today.

The alternative is to make each reader go on after its first refused row. That would change what Read_EDS_PDO_Lists and Read_EDS_SDO_Objects return to anyone who calls them directly, and a single mistyped pattern could then produce a long list of messages. I leave the readers alone and join their results here, so how much each table reports remains the reader's decision.

Take a project where the PDO reader returns one problem, say for a Dimension of 300, and the SDO reader would return one for an Index of 0x1000, which lies below the manufacturer range. Under the present lines r.problems has one element, the Dimension problem, and the Index is never looked at. Under the new lines it has two, Dimension and then Index, and r.lines is empty in both cases. If the Dimension is 8 instead, both versions return just the Index problem. If the Index is also valid, both versions go on to sort the sub-indexes and build the lines.

When the SDO table is refused, in.objects may be partly filled, but that is harmless because the function returns before the objects are sorted or used. The PDO lists move into in only after the check, so nothing is prepared for a file that will not be written. The opening comment describes the order of the calls and needs to say what happens to the problems. A test should give both tables a bad cell and expect two problems in PDO, SDO order with no lines. It should also cover a fault in just one table, which must still give that table's problems alone, and a clean project, which must still produce its lines.

@@ -2,10 +2,12 @@
  * Builds the CANopen EDS text from two project tables. Read_EDS_PDO_Lists takes the receive and
  * transmit PDOs with their COB-IDs and dimensions. Read_EDS_SDO_Objects gathers the SDO server
  * rows into one object per index with its sub-indexes, merging a pair that is listed twice.
- * Write_EDS_File calls them in that order, sorts the sub-indexes, and hands everything with one
- * clock reading to EDS_File_Lines, which writes the fixed info sections, the object lists and then
- * the object sections through Append. The counts in the object lists are derived from the same PDO
- * and SDO sizes that decide which sections follow, so the lists and the sections stay in step.
+ * Write_EDS_File calls both in that order and, when either found a problem, returns the problems of
+ * the two tables together and no lines. Otherwise it sorts the sub-indexes and hands everything
+ * with one clock reading to EDS_File_Lines, which writes the fixed info sections, the object lists
+ * and then the object sections through Append. The counts in the object lists are derived from the
+ * same PDO and SDO sizes that decide which sections follow, so the lists and the sections stay in
+ * step.
  */
 #include "descriptions/eds_file.h"
 
@@ -475,17 +477,17 @@
 Description_Lines Write_EDS_File(const Description_Source& src) {
     Description_Lines r;
     EDS_Input in;
-    // A PDO problem ends the build before the SDO table is read.
+    // Both tables are read before the build is refused, so that one attempt tells what is wrong in
+    // either of them. The PDO table's problems come first.
     EDS_PDO_Lists pdo = Read_EDS_PDO_Lists(src.Path(Project_File_Id::PDO_CANopen));
-    if (!pdo.problems.empty()) {
-        r.problems = std::move(pdo.problems);
-        return r;
-    }
+    r.problems = std::move(pdo.problems);
+    // Fills in.objects directly; after a problem they may be incomplete and are not used.
+    for (Problem& p : Read_EDS_SDO_Objects(src.Path(Project_File_Id::SDO_Server_CANopen), in.objects))
+        r.problems.push_back(std::move(p));
+    // On any problem, of either table, the result is returned without lines.
+    if (!r.problems.empty()) return r;
     in.receive = std::move(pdo.receive);
     in.transmit = std::move(pdo.transmit);
-    // Fills in.objects directly; on any problem the result is returned without lines.
-    r.problems = Read_EDS_SDO_Objects(src.Path(Project_File_Id::SDO_Server_CANopen), in.objects);
-    if (!r.problems.empty()) return r;
     // Sorted here, once every row has been read, because rows of both lists can add sub-indexes to
     // one object in any order.
     Sort_EDS_Sub_Indexes(in.objects);
